The web server builds its HTTP answers in several slightly different ways. When it answers from a request's header alone, it first makes an empty request, only so that the answer can copy a version and a keep-alive flag from it. Sending an answer, the not-found answer and the rule that an empty file is not found are each written out more than once. Please bring this down to one way of building and one way of sending an answer, so the copies cannot drift apart. Statuses, texts, header values and connection reuse must stay as they are.

The root of the awkwardness is the signature of `reply`. It is a template over the request's body type and takes a whole request, yet it uses just two facts from it: `req.version()` for the response line and `req.keep_alive()` for the connection. Everything else in the answer comes from the status, the text and the content type.

That signature does not suit the two places in `session` that answer without a parsed request in hand. The upload branch has a saved `version` and an `answer`, and the too-large branch has only `head`. Both create an `http::request<http::string_body>` called `shape`, fill in a field or two and pass it to `reply`. A reader has to work out that `shape` was never received from anyone and exists to carry two values through a parameter.

The keep-alive flag suffers from the same thing. The too-large branch and the `refuse` lambda both call `reply`, which sets the flag from the request, and then overwrite it with `res.keep_alive(false)`. The decision to close is known before the answer is built, so it should be an argument and not a correction made afterwards.

I therefore let the main `reply` take the version and the keep-alive flag directly, and keep a thin overload that takes a request and forwards its two values. The overload matters because most answers do follow the request, and spelling out `req.version(), req.keep_alive()` at each of those calls would swap one repetition for another. A small struct holding the two values would also work, but it would be `shape` again under a new name. The template parameter can go, since the requests passed to `reply` here are all string-body requests. Both overloads default to the same content type, so I name that text once as `kPlainText`.

Sending is the second repetition. Three places await `http::async_write` with the same `redirect_error` token, and two of them then decide whether the loop goes on. I put this in a small coroutine, `respond`, which returns true when the write succeeded and the response keeps the connection alive. The upload branch tests `answer->keepAlive` today while the end of the loop tests `res.keep_alive()`. These agree, because the response's flag is set from the answer's, so one test on the response serves both. `respond` takes the stream and the response by reference, which is safe because `session` awaits it at once and its own frame holds both objects for that time.

One detail in the upload branch must survive: `stream.expires_never()` runs after the write and before the decision to leave or continue. I store the result of `respond`, clear the deadline and then test the result, so the order is the same. I leave that call out of `respond`, because the too-large branch does not clear the deadline and the end of the loop does not do so after its write.

The third repetition is in the file answers. `serveFile` writes the not-found answer three times, and the `/ws` check in `session` writes it once more. Within `serveFile`, the font branch and the client-file branch also share a rule: an empty body means not found, and anything else is served as ok with the content type of its name. I give the answer the name `notFound` and the rule the name `fileReply`. The index page still needs its own path, because its placeholders are filled in before the answer is built. An empty index goes through `fileReply` with the other files, so a missing `index.html` is still not found and the placeholder code sees only a body with content.

Take an upload over HTTP/1.1 whose answer has `keepAlive` false. Today `shape` gets version 11 and a false flag, `reply` reads both back, the response says `Connection: close`, and the session returns because `answer->keepAlive` is false. With the new code, `reply` receives 11 and false directly, the response carries the same header, and `respond` returns false, so the session returns as well. With `keepAlive` true and a successful write, both versions reach `continue`.

Now take an HTTP/1.1 request that declares a length above `kLargestPlainBody`. Today `shape` has no `Connection` field, so its flag is true by the protocol's default. `reply` copies true, and the next line turns it to false. With the new code false is passed from the start. The client gets the same status, the same text `The request is too large.` and the same `Connection: close`, and the session ends either way. For HTTP/1.0 the default is already to close, so the answer needs no `Connection` field before or after.

There is one small difference on the wire. For answers that force a close over HTTP/1.1, the `Connection` field is now set before `prepare_payload` adds the length, so it probably comes before `Content-Length` where it used to come after. The order of differently named header fields has no meaning in HTTP, and the values are the same. I accept this, because keeping the old order would mean keeping the late correction.

I leave the conditions that lead to `refuse` and their order alone, and only change how the refusal is built. The public interface of `WebServer` does not change either, so the app and the demo server, which call `start`, `url` and `token`, need nothing new.

Tests should look at the connection as well as the status. I would check that a refused request and a too-large one both carry `Connection: close` and that the socket then ends, and that a second GET on the same connection works after a not-found answer. For files, a missing module and a name outside the allowed pattern should both give `Not found.`, while an existing script keeps its JavaScript content type. An upload that is accepted, followed by another request on the same connection, would cover the use of the value from `respond`.

@@ -497,20 +497,44 @@
            std::to_string(port) + " ws://localhost:" + std::to_string(port) + "; frame-ancestors 'none'";
   }
 
-  template <class Body>
-  http::response<http::string_body> reply(const http::request<Body>& req, http::status status, std::string body,
-                                          std::string type = "text/plain; charset=utf-8") {
-    http::response<http::string_body> res{status, req.version()};
+  static constexpr const char* kPlainText = "text/plain; charset=utf-8";
+
+  // An answer in the HTTP version of its request; `keepAlive`: the connection may serve another
+  // request after it. Needs no request, so one whose body stays unread is answered the same way.
+  http::response<http::string_body> reply(unsigned version, bool keepAlive, http::status status, std::string body,
+                                          std::string type = kPlainText) {
+    http::response<http::string_body> res{status, version};
     res.set(http::field::content_type, type);
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Referrer-Policy", "no-referrer");
     res.set("X-Frame-Options", "DENY");
     res.set("Content-Security-Policy", contentSecurityPolicy({}));
-    res.keep_alive(req.keep_alive());
+    res.keep_alive(keepAlive);
     res.body() = std::move(body);
     res.prepare_payload();
     return res;
+  }
+  // The answer to a request read whole: the connection stays open when the request wants it.
+  http::response<http::string_body> reply(const http::request<http::string_body>& req, http::status status,
+                                          std::string body, std::string type = kPlainText) {
+    return reply(req.version(), req.keep_alive(), status, std::move(body), std::move(type));
+  }
+  http::response<http::string_body> notFound(const http::request<http::string_body>& req) {
+    return reply(req, http::status::not_found, "Not found.\n");
+  }
+  // A file's contents under the content type of its name; an empty body is a file not found.
+  http::response<http::string_body> fileReply(const http::request<http::string_body>& req, const std::string& name,
+                                              std::string body) {
+    if (body.empty()) return notFound(req);
+    return reply(req, http::status::ok, std::move(body), contentType(name));
+  }
+
+  // Sends an answer; true when the connection may serve another request after it.
+  asio::awaitable<bool> respond(beast::tcp_stream& stream, http::response<http::string_body>& res) {
+    beast::error_code ec;
+    co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec && res.keep_alive();
   }
 
   asio::awaitable<void> session(tcp::socket socket) {
@@ -541,23 +565,17 @@
           const unsigned version = parser.get().version();
           const auto answer = co_await uploads.receive(stream, buffer, parser, *id);
           if (!answer) co_return;
-          http::request<http::string_body> shape;
-          shape.version(version);
-          shape.keep_alive(answer->keepAlive);
-          auto res = reply(shape, answer->status, answer->text + "\n");
-          co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+          auto res = reply(version, answer->keepAlive, answer->status, answer->text + "\n");
+          const bool staysOpen = co_await respond(stream, res);
           stream.expires_never();
-          if (ec || !answer->keepAlive) co_return;
+          if (!staysOpen) co_return;
           continue;
         }
       }
       if (const auto length = parser.content_length(); length && *length > kLargestPlainBody) {
         // Unread: no other request carries a body this large.
-        http::request<http::string_body> shape;
-        shape.version(head.version());
-        auto res = reply(shape, http::status::payload_too_large, "The request is too large.\n");
-        res.keep_alive(false);
-        co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
+        auto res = reply(head.version(), false, http::status::payload_too_large, "The request is too large.\n");
+        co_await respond(stream, res);
         co_return;
       }
       parser.body_limit(kLargestPlainBody);  // a chunked body too
@@ -570,8 +588,7 @@
       http::response<http::string_body> res;
       // A refused request ends its connection: whoever sent it gets no second try on it.
       auto refuse = [&](http::status status, std::string text) {
-        res = reply(req, status, std::move(text));
-        res.keep_alive(false);
+        res = reply(req.version(), false, status, std::move(text));
       };
       if (!hostAllowed(host)) {
         refuse(http::status::misdirected_request, "Unknown host.\n");
@@ -581,7 +598,7 @@
         refuse(http::status::forbidden, options.tokenRefusal);
       } else if (upgrade) {
         if (path != "/ws") {
-          res = reply(req, http::status::not_found, "Not found.\n");
+          res = notFound(req);
         } else if (!webSocketKeyValid(req[http::field::sec_websocket_key])) {
           refuse(http::status::bad_request, "The WebSocket key is not valid.\n");
         } else {
@@ -606,8 +623,7 @@
       } else {
         res = serveFile(req, path);
       }
-      co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || !res.keep_alive()) co_return;
+      if (!co_await respond(stream, res)) co_return;
     }
   }
 
@@ -619,20 +635,15 @@
   }
 
   http::response<http::string_body> serveFile(const http::request<http::string_body>& req, const std::string& path) {
-    if (auto it = fontFiles().find(path); it != fontFiles().end()) {
-      auto body = readFile(it->second);
-      if (body.empty()) return reply(req, http::status::not_found, "Not found.\n");
-      return reply(req, http::status::ok, std::move(body), contentType(path));
-    }
+    if (auto it = fontFiles().find(path); it != fontFiles().end()) return fileReply(req, path, readFile(it->second));
     // Only plain file names of the client folder and of its page/ folder (the page's modules): no
     // other folders, no dots but the extension.
     static const std::regex allowed(R"(^/((?:page/)?[A-Za-z0-9_-]+\.(html|js|css|svg))$)");
     std::smatch m;
     std::string name = path == "/" ? "/index.html" : path;
-    if (!std::regex_match(name, m, allowed)) return reply(req, http::status::not_found, "Not found.\n");
+    if (!std::regex_match(name, m, allowed)) return notFound(req);
     auto body = readServedFile(options.webRoot, m[1].str());
-    if (body.empty()) return reply(req, http::status::not_found, "Not found.\n");
-    if (name != "/index.html") return reply(req, http::status::ok, std::move(body), contentType(name));
+    if (name != "/index.html" || body.empty()) return fileReply(req, name, std::move(body));
     // The page passes the token on to its modules (through its import map), its fonts and its
     // socket. The import map is an inline script: it runs by a nonce new with each page.
     const std::string nonce = randomToken();
